A diagnostic record can name a subject, such as a device whose module is missing, and the tests of its text line say little about that. The subject is checked with two error codes only, never with a hint or a warning. Nothing checks that a symbol or signal takes precedence when a subject is set as well. Nothing checks a subject that itself contains %s, %d or %%. Please cover these cases, because a wrong name or a mangled file name in a compile message sends the user to the wrong place.

The fixture's `Line` helper fills a `TErrors` record with `Set`, puts the slot into `IO` and returns `FormatText`. It has no way to give the record a `Subject`, so the one table test that needs a subject builds its own record inside the loop. That is probably why the subject is covered so thinly: every further case would have to repeat those three lines of set-up.

The rules are already written down at the declaration of `FormatText`. A record with neither symbol nor signal but with a subject is formatted with the subject, and a text without a directive gets the subject after two blanks. A record with a symbol or a signal is formatted by those fields. The table holds only the codes 7010 and 7002, which are both errors, and both rows leave the module and the signal null. The order of precedence between the three names is therefore not pinned down by this table at all.

I give `Line` a last argument for the subject, with an empty default. `Subject` is a plain `std::string` that is empty in a new record, so assigning an empty text leaves the record as it was, and calls that pass no subject get the same line as before. A second helper only for subjects is the alternative, but the precedence cases need a module, a signal, a slot and a subject in one record, so it would end up with the same parameters. With the argument in place the table loop shrinks to one expectation, and its two present rows keep their codes, subjects and expected lines.

Two new rows take the subject through the other severities. Code 5000 with the subject "Lamp" must give "[Hint]   Lamp(Signal) has no driver", and code 6001 must give "[Warning]   Lamp(Module) has no singal,it doesn't be compiled". The odd spelling is the program's own text, so I keep it as it is. These rows show that the subject fills the first place of a text that is normally used with a signal or a symbol.

The precedence test sets the subject "Hall" on records that also carry something else. For a signal "S" and code 5000 the line must still be "[Hint]   S(Signal) has no driver". If `FormatText` looked at the subject first, the line would name Hall instead, and the present table would not notice, because its rows never set a signal. The same holds for a symbol with and without a position, and for a symbol with a slot, where the name of the slot's signal comes from the binding "Lamp".

Two combinations are less obvious. A symbol and a signal together give the text unformatted, so "%s(Module) the %dth parameter error" must come out literally, and the subject must not be used to fill it. A symbol with a slot at position 0 gives only the prefix, and the subject must not slip in as a substitute body. Both follow from the documented rules, and both are places where a later change could easily treat the subject as a fallback.

The last gap concerns user text that looks like a format. The present 7002 row contains "100% full", but a percent sign followed by a blank is not a directive of `FormatPattern`, so that row would pass even if the joined text were formatted a second time. With the subject "%s%d%n%%" the difference shows. The right line ends in "Compiler inter error !  %s%d%n%%", whereas a second pass without arguments would drop the "%s" and the "%d" and turn "%%" into a single percent sign. I check the same subject with 7010, where it goes into the text's own place, so both paths are covered.

I leave one case alone: a code that has no text in the string table but does have a subject. The description does not say clearly whether the two blanks and the subject should follow an empty text, and a test should not settle that by accident. The expected lines here follow from the documented rules and from texts that the tests already use, so they should hold with the program as it stands.

@@ -8,11 +8,13 @@
 
 class ErrorsTest : public CompilerTest {
 protected:
-    std::string Line(int code, CLogicModule_T* module, CSignal_T* signal, int position, CIO_T* io = nullptr)
+    std::string Line(int code, CLogicModule_T* module, CSignal_T* signal, int position, CIO_T* io = nullptr,
+                     const std::string& subject = "")
     {
         TErrors record;
         record.Set(code, module, signal, position);
         record.IO = io;
+        record.Subject = subject;
         return FormatText(record);
     }
 };
@@ -40,15 +42,14 @@
         const char* subject;
         const char* line;
     } cases[] = {
+        {5000, "Lamp", "[Hint]   Lamp(Signal) has no driver"},
+        {6001, "Lamp", "[Warning]   Lamp(Module) has no singal,it doesn't be compiled"},
         {7010, "Lamp", "[Error]   Lamp(Device) has no module file in the library,nothing is saved"},
         {7002, "Cannot create file \"/p/Hall.pgu\". 100% full",
          "[Error]   Compiler inter error !  Cannot create file \"/p/Hall.pgu\". 100% full"},
     };
     for (const auto& c : cases) {
-        TErrors record;
-        record.Set(c.code, nullptr, nullptr, -1);
-        record.Subject = c.subject;
-        EXPECT_EQ(FormatText(record), c.line) << c.code;
+        EXPECT_EQ(Line(c.code, nullptr, nullptr, -1, nullptr, c.subject), c.line) << c.code;
     }
 }
 
@@ -70,6 +71,24 @@
               "[Error]   gate1(Module) (Signal) the 2th parameter error");
 }
 
+// A subject only stands in for a missing symbol and signal: a record that has either gives the
+// line it gives without a subject.
+TEST_F(ErrorsTest, ASymbolOrSignalGoesBeforeASubject)
+{
+    CSignal_T* s = AddSignal("S");
+    CLogicModule_T* gate = AddLogic(12, "gate1");
+    Bind(gate->Inputs[0], "Lamp");
+    EXPECT_EQ(Line(5000, nullptr, s, -1, nullptr, "Hall"), "[Hint]   S(Signal) has no driver");
+    EXPECT_EQ(Line(6001, gate, nullptr, -1, nullptr, "Hall"),
+              "[Warning]   gate1(Module) has no singal,it doesn't be compiled");
+    EXPECT_EQ(Line(7000, gate, nullptr, 1, nullptr, "Hall"), "[Error]   gate1(Module) the 1th parameter error");
+    EXPECT_EQ(Line(7001, gate, nullptr, 3, gate->Inputs[0], "Hall"),
+              "[Error]   gate1(Module) Lamp(Signal) the 3th parameter error");
+    // Where the other fields leave the body empty or unformatted, the subject does not fill it.
+    EXPECT_EQ(Line(7001, gate, nullptr, 0, gate->Inputs[0], "Hall"), "[Error]   ");
+    EXPECT_EQ(Line(7000, gate, s, 2, nullptr, "Hall"), "[Error]   %s(Module) the %dth parameter error");
+}
+
 TEST_F(ErrorsTest, PrefixFollowsTheRangeAndAMissingTextLeavesThePrefix)
 {
     EXPECT_EQ(Line(5999, nullptr, nullptr, -1), "[Hint]   ");
@@ -87,6 +106,11 @@
     EXPECT_EQ(Line(5000, nullptr, s, -1), "[Hint]   %s%d%n%%(Signal) has no driver");
     // The position has no place of its own left: the pattern takes what it was given, in order.
     EXPECT_EQ(Line(7000, gate, nullptr, -1), "[Error]   %s %d(Module) the th parameter error");
+    // A subject is no format either, in the text's place for it or after the text.
+    EXPECT_EQ(Line(7010, nullptr, nullptr, -1, nullptr, "%s%d%n%%"),
+              "[Error]   %s%d%n%%(Device) has no module file in the library,nothing is saved");
+    EXPECT_EQ(Line(7002, nullptr, nullptr, -1, nullptr, "%s%d%n%%"),
+              "[Error]   Compiler inter error !  %s%d%n%%");
 }
 
 TEST(FormatPatternTest, FillsDirectivesInOrder)
